A BVH joint does not always turn the way its CHANNELS line says. A joint with only "Zrotation" turns about Z twice. A joint whose position and rotation channels are not two neat groups of three, such as "Yposition Zrotation Xrotation Yrotation", gets its rotations in the wrong order. When an axis is listed twice, the first of its two angles is lost. Each rotation channel should turn the joint exactly once, by its own angle, in the order the file lists them, wherever the position channels stand. Joints with three different rotation channels grouped together before or after three position channels must read exactly as today.

The rotation order of a joint is settled in planJoints, once before the frames. For every channel whose code is at most kBvhZrotation, it writes a letter into plan.order at index i, or at i - 3 when i is 3 or more. Here i is the channel's position in the whole CHANNELS list, not its position among the rotation channels. That index is only right when the rotations fill places 0 to 2 or places 3 to 5 completely.

The second half of the problem is the default. JointPlan starts order as 'x', 'y', 'z', and planJoints overwrites only the places it has channels for. Whatever it does not overwrite stays, even if the same letter has just been written elsewhere. Quat::fromEulerOrder reads three letters and builds one turn from each, using the angle that belongs to the letter's axis, so a letter that appears twice turns the joint twice by the same angle.

Take a joint with one channel, "Zrotation", and the value 90. The order becomes "zyz", the Z angle is a quarter turn and the Y angle is zero. The product is therefore a quarter turn about Z, nothing, and another quarter turn about Z, so the joint ends up turned by 180 degrees. "Yrotation" alone gives "yyz" with the same doubling, while "Xrotation" alone gives "xyz" and is right by luck. Among two-channel lists, "Zrotation Xrotation" gives "zxz" and also doubles Z.

The other example is "Yposition Zrotation Xrotation Yrotation". The rotations stand at places 1, 2 and 3, so 'z' goes to index 1, 'x' to index 2 and 'y' wraps round to index 0. The order reads "yzx" where the file says "zxy". Nothing is turned twice here, but X now acts first where Y should, and the pose is plausible enough that nobody would suspect the reader. Alternating position and rotation channels are scrambled in the same way.

A third case sits in the frame loop. Angles are stored as rotation[code], one per axis, so with "Zrotation Xrotation Zrotation" and the values 30, 40, 50 the 50 overwrites the 30. The order is "zxz", and the joint turns by 50, 40 and 50 degrees. This is a legitimate Euler sequence and the reader accepts the list, so it should give 30, 40 and 50.

All three cases have the same cause: the plan does not describe the rotation channels as a sequence of their own. The smallest repair would count rotation channels separately and append the missing axes. That settles the first two cases but leaves repeated axes broken, because a single angle per axis cannot hold two values. Refusing repeated axes would be simpler, but it would turn away files that are read today, and their meaning is not in doubt.

Building one quaternion per channel and multiplying them all would be correct for any list. However, it would replace the single fromEulerOrder call for ordinary joints with several products in the innermost loop, and rounding could then change results in the last bits. I want ordinary recordings to give exactly the poses they give now, so I keep one fromEulerOrder call for them.

The middle way is to split the rotation channels into runs in which no axis occurs twice. A run has at most three channels, so one fromEulerOrder call covers it. An ordinary joint has one run, and a repeated axis starts the next. Since fromEulerOrder makes the last letter act first, and Quat::multiply also lets its right operand act first, the whole rotation is the product of the runs with the first run on the left. Quat::multiply allows the output to be one of its inputs, so the product can accumulate in the pose itself.

Each run's order has to name all three axes exactly once, because fromEulerOrder reads a NUL as z. I therefore complete a short run with the axes it lacks, in x, y, z order, and their angles stay zero. "Zrotation" becomes "zxy" and turns by 90 degrees for the value 90. "Zrotation Xrotation Zrotation" becomes the runs "zxy" and "zxy", with angles 30 about Z and 40 about X in the first, and 50 about Z in the second.

The angles need a place per run and axis. The plan stores, for each rotation channel, the slot of its angle, which is three times the run index plus the axis code. Six channels about one axis make six runs, so the limit is six runs and eighteen angles. I clear the whole array for every joint and frame; that is a few stores next to the sines and cosines that the rotation needs anyway. The degrees-to-radians conversion, with its single-precision product, stays as it is.

A joint without rotation channels still needs an order. It gets one run completed to "xyz" with zero angles, which is the same call as today. For three different rotations ahead of or behind three positions, the order letters and the three angles are also the same as today, so the results match bit for bit. "Xrotation", "Xrotation Yrotation" and "Yrotation Xrotation" at the front of the list keep their present orders too.

Position channels are left alone. They are skipped when the runs are formed, and their values still go to position by code, so an axis without a position channel keeps its component of the joint's offset. The count of values per frame still adds up numChannels, so which motion lines are accepted does not depend on any of this.

The effect reaches every user of the poses. loadBvhMotion feeds the retargeting, and the reference model reads the first frame through the same readMotion, so both see the corrected rotations together. That matters, because a fix in only one of them would make the model and the motion disagree. Anyone who adjusted a retarget by hand to make up for a doubled turn will notice the difference.

Tests should pin a lone "Zrotation" of 90 giving z and w both near 0.7071, where today z is near 1 and w near 0. They should compare "Yposition Zrotation Xrotation Yrotation" with the same angles under plain "Zrotation Xrotation Yrotation", and an alternating list of six with its three rotations written alone. For the repeated axis, 30, 40 and 50 degrees should equal the product of three single turns, within rounding. An ordinary six-channel joint should equal a direct fromEulerOrder call exactly, to protect the recordings that already read correctly.

@@ -216,14 +216,64 @@
 }
 
 // What one joint's channels do to its pose, worked out once before the frames.
+//
+// The rotation channels, taken in file order without the position channels
+// between them, fall into runs in which no axis comes twice, so that one
+// Euler product gives the rotation of a whole run. An ordinary joint has one
+// run ("Zrotation Xrotation Yrotation"); an axis written again begins the
+// next ("Zrotation Xrotation Zrotation" is Z-X, then Z). The joint's rotation
+// is the product of its runs, the first run leftmost.
 struct JointPlan {
+    // Six channels about the same axis make six runs.
+    static constexpr int32_t kMaxRuns = 6;
+
     int32_t numChannels = 0;
     int32_t channels[6] = {0, 0, 0, 0, 0, 0};
-    char order[4] = {'x', 'y', 'z', '\0'};
+    // Where the angle of rotation channel i goes: 3 * run + axis. Not used
+    // for a position channel.
+    int32_t angleSlots[6] = {0, 0, 0, 0, 0, 0};
+    // At least one: a joint without rotation channels has a run of zero
+    // angles, the identity.
+    int32_t numRuns = 1;
+    // Per run, each of 'x', 'y' and 'z' exactly once, then a NUL.
+    char orders[kMaxRuns][4] = {};
     Vec3 offset;
 };
 
 std::string describe(const KVO::CString& name) { return "\"" + name.GetAsciiString() + "\""; }
+
+// Appends to a run's order, length axes long so far, the axes it has no
+// channel for. Their angles are zero, so they turn nothing; what matters is
+// that no axis stands in the order twice, for it would turn the joint twice.
+void completeOrder(char (&order)[4], int32_t length) {
+    for (char axis = 'x'; axis <= 'z'; ++axis)
+        if (!std::memchr(order, axis, static_cast<size_t>(length)))
+            order[length++] = axis;
+}
+
+// The runs of the plan's rotation channels: their orders, and the slot of
+// each channel's angle. The channels are in the plan already.
+void planRotations(JointPlan& plan) {
+    int32_t run = 0;
+    int32_t length = 0;  // axes in the current run
+    for (int32_t i = 0; i < plan.numChannels; ++i) {
+        const int32_t code = plan.channels[i];
+        if (code > kBvhZrotation)
+            continue;  // a position channel has no part in the order
+        const char axis = static_cast<char>('x' + code);
+        // A run of three holds every axis, so a fourth channel always
+        // begins a new run and the order never overflows.
+        if (std::memchr(plan.orders[run], axis, static_cast<size_t>(length))) {
+            completeOrder(plan.orders[run], length);
+            ++run;
+            length = 0;
+        }
+        plan.orders[run][length++] = axis;
+        plan.angleSlots[i] = 3 * run + code;
+    }
+    completeOrder(plan.orders[run], length);
+    plan.numRuns = run + 1;
+}
 
 // One plan per joint of the table; returns the values each frame holds.
 int64_t planJoints(const BvhJointTable& table, std::vector<JointPlan>& plans) {
@@ -234,15 +284,27 @@
         JointPlan& plan = plans[static_cast<size_t>(j)];
         plan.numChannels = joint.numChannels;
         plan.offset = joint.offset;
-        for (int32_t i = 0; i < joint.numChannels; ++i) {
-            const int32_t code = joint.channels[i];
-            plan.channels[i] = code;
-            if (code <= kBvhZrotation)
-                plan.order[i < 3 ? i : i - 3] = static_cast<char>('x' + code);
-        }
+        for (int32_t i = 0; i < joint.numChannels; ++i)
+            plan.channels[i] = joint.channels[i];
+        planRotations(plan);
         valuesPerFrame += joint.numChannels;
     }
     return valuesPerFrame;
+}
+
+// q := the rotation of a joint in one frame. angles holds three angles in
+// radians (X, Y, Z) for each run of the plan, zero where the run has no
+// channel. As within a run, what is written last acts first: each further
+// run is multiplied on the right. The usual single run is one Euler product
+// and nothing else.
+void rotationOfRuns(Quat& q, const JointPlan& plan, const double* angles) {
+    Quat::fromEulerOrder(q, plan.orders[0], angles[0], angles[1], angles[2]);
+    for (int32_t r = 1; r < plan.numRuns; ++r) {
+        const double* const a = angles + 3 * r;
+        Quat next;
+        Quat::fromEulerOrder(next, plan.orders[r], a[0], a[1], a[2]);
+        Quat::multiply(q, q, next);
+    }
 }
 
 // The skeleton's joints named and linked as in the table, with n frames each.
@@ -543,7 +605,8 @@
         }
         for (int32_t j = 0; j < count; ++j) {
             const JointPlan& plan = plans[static_cast<size_t>(j)];
-            double rotation[3] = {0.0, 0.0, 0.0};
+            // One angle per run and axis; those without a channel stay zero.
+            double angles[3 * JointPlan::kMaxRuns] = {};
             double position[3] = {plan.offset.x, plan.offset.y, plan.offset.z};
             for (int32_t i = 0; i < plan.numChannels; ++i) {
                 while (p < end && isBlankInLine(*p))
@@ -562,13 +625,13 @@
                 p = after;
                 const int32_t code = plan.channels[i];
                 if (code <= kBvhZrotation)
-                    rotation[code] = static_cast<float>(v * kFloatDegreesToRadians);
+                    angles[plan.angleSlots[i]] = static_cast<float>(v * kFloatDegreesToRadians);
                 else
                     position[code - kBvhXposition] = v;
             }
             QuatPose& pose = skeleton.joints[static_cast<size_t>(j)].frames[static_cast<size_t>(f)];
             pose.t.set(position[0], position[1], position[2]);
-            Quat::fromEulerOrder(pose.q, plan.order, rotation[0], rotation[1], rotation[2]);
+            rotationOfRuns(pose.q, plan, angles);
         }
         while (p < end && isBlankInLine(*p))
             ++p;
